The puzzle window test clicks four fixed points per round and checks for the level's field only after the fourth click. If the level fills just after a round's last check, the next round sends all four clicks into the running level before anyone looks again, and the test then judges a field it has already disturbed. If the program ends mid-round, the remaining clicks and checks still run. A round should stop clicking as soon as the field is seen or the program has ended, so that a slow machine cannot turn success into a confusing failure.

The lambda passed to `waitFor` tests `ended(program)` once at its start, then clicks four points in a row, and only after that starts calling `chipShare`. It looks up to 20 times, sleeping 250 ms after each look that stays below 0.003. If none of them reaches the threshold, the lambda returns false and `waitFor` runs it again from the first click. So the decision to click again rests on a look that is already old, and nothing is checked between one click and the next.

The comments justify repeating the way by saying that each point is harmless on the other screens of the way. That covers the title page, the mode page and the puzzle menu, but the level's field is the destination, and nothing claims that the four points are harmless there. Clicks on a running level probably act on the chips, or on whatever control sits at that point. The share measured afterwards then belongs to a level that the test itself has played on, or to another screen that a click has opened.

An example shows how narrow the miss is. The 20 looks fall at roughly 0 to 4.75 seconds after the fourth click has finished, ignoring the time needed to read the image, and the last sleep ends at 5 seconds. Suppose the field fills at 4.9 seconds. Today the last look misses it, the lambda returns false, and the next round sends all four clicks into the level. The fixture's `click` takes 300 + 700 + 700 ms, so about 6.8 seconds pass before `chipShare` runs again. With a look before every click, the next round sees the field before its first click and sends none.

If the field fills at 5.5 seconds instead, the first look of the next round still finds a menu or the shade, and the click at (640, 348) goes out. Today three more clicks follow it. With the new order the look before the second point sees the field and the round stops, so one click lands instead of four. I cannot remove that last click entirely, because the field can always appear between a look and the button press. Checking before each click bounds the exposure to a single click, and that is a reasonable limit for a test that drives the program from outside.

A longer wait after the fourth click would be the smaller change, but it only moves the boundary: a slower machine would hit the same case, and every round with a missed click would cost more time. Looking once at the start of a round would cover the 4.9 second case but not the 5.5 second one. Checking before each point handles both and needs no new timing assumption.

The same check should also cover the end of the program. If it ends during the second click, the present code still makes two more clicks, then takes 20 looks at a window that is gone, and only the next round notices. I put `ended(program)` and the share comparison into one predicate, `wayIsOver`, and use it both before each click and in the looks after the last one. A true result therefore means one of two things. The existing `ASSERT_FALSE(ended(program))` after the wait still separates them, so a program that ended cannot pass as a level that was reached.

Looking between clicks means looking at the menus more often, so the colour test must not mistake a menu for the field. The comment on `chipShare` says that the logo and the menus have no bright blue and green at all, and the present looks already rely on that whenever a click is missed. I keep the threshold at 0.003 and give it a name, `kFieldShare`, because the present code writes the number out twice and the comparison deserves a single meaning. The comment on `chipShare` should state that the looks between clicks depend on this property.

One detail of the way needs care. On the puzzle menu, the mode tile's point picks the fourth level, and the comment expects the fifth to replace it while the shade closes. If the fourth level's field shows first, the round now ends there. That still satisfies the test, which asks for a puzzle level and its field, not for a particular number, but the comment has to mention this outcome.

The last measured share moves into a fixture member, so the failure message keeps printing it after the wait. The number of looks, the pause between them, the four points and both final assertions stay as they are. What the test pins down is therefore unchanged: the field must appear within the bound of `waitFor`, and the program must still be running then.

@@ -4,7 +4,9 @@
 //
 // The program may see a press and its release in one frame on a busy machine and miss the click,
 // and a loaded machine may still show the logo, so the player clicks the whole way again until
-// the field shows. Every click lands where it does no harm on the other screens of the way.
+// the field shows. Every click lands where it does no harm on the other screens of the way. The
+// field itself is not one of them: the player looks before each click and stops once it is there,
+// so that a level that loads late is not played by the clicks of the next round.
 #include "support/program_window_fixture.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 using program_test::ended;
 using program_test::waitFor;
+
+// The chipShare from which the window counts as showing a level's field.
+constexpr double kFieldShare = 0.003;
 
 class PuzzleWindow : public program_test::ProgramWindow
 {
@@ -33,7 +38,8 @@
     }
 
     // The shares of bright blue and of bright green pixels: the chips have both, the logo (warm),
-    // the menus (dark, with gold) none at all. The smaller of the two.
+    // the menus (dark, with gold) none at all, so a look between two clicks of the way does not
+    // take a menu for the field. The smaller of the two.
     double chipShare(Window window)
     {
         XWindowAttributes attributes{};
@@ -53,6 +59,40 @@
         const double all = double(attributes.width / 2) * double(attributes.height / 2);
         return double(std::min(blue, green)) / all;
     }
+
+    // True when no further click is wanted: the program has ended or the field shows.
+    bool wayIsOver(pid_t program, Window window)
+    {
+        if (ended(program))
+            return true;
+        mLastShare = chipShare(window);
+        return mLastShare >= kFieldShare;
+    }
+
+    // One round of clicks from the title page to the level, left as soon as the way is over; false
+    // when the round went by without that.
+    bool clickToLevel(pid_t program, Window window)
+    {
+        // Play (title page), the puzzle tile (mode page), the first stage's island and its fifth
+        // level (puzzle menu). None of these points holds a button of another screen of the way
+        // that leads elsewhere: on the puzzle menu the tile's point is the fourth level, which the
+        // fifth replaces while the shade closes, or whose field ends the way if it shows first.
+        for (const auto& [x, y] : {std::pair{640, 348}, std::pair{940, 230}, std::pair{560, 900}, std::pair{250, 500}}) {
+            if (wayIsOver(program, window))
+                return true;
+            click(window, x, y);
+        }
+        // The level loads behind the shade, then the field fills.
+        for (int look = 0; look < 20; ++look) {
+            if (wayIsOver(program, window))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+
+    // What the last look of wayIsOver measured, for the failure message.
+    double mLastShare = 0.0;
 };
 
 TEST_F(PuzzleWindow, APlayerClicksThroughTheMenusToAPuzzleLevelAndItsFieldShows)
@@ -62,21 +102,7 @@
     Window window = 0;
     ASSERT_TRUE(waitFor([&] { return (window = windowOf(program)) != 0 || ended(program); })) << "no window";
     ASSERT_NE(window, 0u) << "the program ended without a window";
-    // Play (title page), the puzzle tile (mode page), the first stage's island and its fifth level
-    // (puzzle menu). None of these points holds a button of another screen of the way that leads
-    // elsewhere: on the puzzle menu the tile's point is the fourth level, which the fifth replaces
-    // while the shade closes.
-    double share = 0.0;
-    ASSERT_TRUE(waitFor([&] {
-        if (ended(program))
-            return true;
-        for (const auto& [x, y] : {std::pair{640, 348}, std::pair{940, 230}, std::pair{560, 900}, std::pair{250, 500}})
-            click(window, x, y);
-        // The level loads behind the shade, then the field fills.
-        for (int look = 0; look < 20 && (share = chipShare(window)) < 0.003; ++look)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        return share >= 0.003;
-    })) << "no level: chip colours " << share;
+    ASSERT_TRUE(waitFor([&] { return clickToLevel(program, window); })) << "no level: chip colours " << mLastShare;
     ASSERT_FALSE(ended(program)) << "the program ended on the way to the level";
 }
 
